The comparison with ICU covers hours, weekdays and added days, but it holds the start of a day only against a second `Calendar`. A mistake that both calendars share would therefore pass. Whether two instants fall on the same day is also not asked directly there, nor on the awkward days that we test by hand: those of 23 and 25 hours, the date St. John's clocks return to, the days around Apia's missing date, and the far ends of time. Please have the tests check both, since schedules depend on day boundaries. `Calendar` itself should stay as it is.

The loop over random instants compares `hour`, `weekday` and `addingDays` with ICU, but it treats `startOfDay` differently. That result is only compared with `Calendar().startOfDay(date)`, a fresh object of the same class. This shows that remembering earlier days does no harm. It does not show that the answer is right, because both sides run the same code.

A concrete case makes the gap clear. Suppose `startOfDay` gave 23:00 UTC on 30 June 2017 for noon UTC on 1 July in Vienna, instead of the correct 22:00 UTC. The used calendar and the fresh one would both say 23:00, so the present assertion would hold. With the new checks, ICU places the millisecond before 23:00 UTC at 00:59:59.999 on 1 July. Its day number is then the same as that of `date` rather than one less, and the test fails.

The obvious way to ask ICU for a day start is to set its hour, minute, second and millisecond to zero. I don't want that here. Where midnight is skipped or shown twice, the result depends on ICU's own policy for resolving wall times, which need not be the first instant that `startOfDay` promises. It is safer to give ICU only absolute instants and ask which local day each one belongs to. Instants are unambiguous, so no policy is involved.

That leads to a small `oracleDay` lambda beside `oracleDate`. It sets the oracle to an instant and reads `UCAL_JULIAN_DAY`. I prefer this field to `UCAL_DATE` because a day of the month repeats, whereas a Julian day number tells apart instants that are a month or a year apart. The lambda moves the oracle, so I call it only after the `addingDays` comparison has read the oracle's time. The check of `status` after the loop also covers the new calls.

Three assertions then pin down the start. It must not lie after `date`, it must have the same day number as `date`, and the millisecond before it must have the number one lower. The last of these would be wrong in Apia, where a whole date is missing, but that zone is not in the loop. In São Paulo, where midnight can be skipped, the first instant of the day shows 1:00 and the millisecond before it still belongs to the previous day, so the property holds there too.

For pairs of instants, `isSameDay` is what `isToday` and `isTomorrow` are built on, so it deserves its own comparison. I derive the second instant from `days`, which is already drawn, as `date` plus `days % 24` hours. This keeps it less than 24 hours away on either side, so both answers should come up often. Taking another random number instead would change the later instants that the fixed seed produces, and I want the present sample to stay the same. I leave `isTomorrow` out of the loop, since it combines this comparison with `addingDays`, which the loop already checks.

Random instants rarely land on an exact boundary, so the hand-written tests need the same question. In Vienna, the day of the autumn change starts at `autumn` and lasts 25 hours. The millisecond before `autumn + 25h` is therefore on the same day, while `autumn + 25h` itself is not. A comparison that assumed 24 hours would get the former wrong. The spring day gets the matching pair: 21:59 UTC on 31 March is still inside it, and 22:00 UTC already opens 1 April.

St. John's is the strangest case, because one date is interrupted by another. At 02:29 UTC on 7 November 2010 the local date is the 6th, at 02:30 it is the 7th, and at 02:31 it is the 6th again. So 02:29 and 02:31 must count as the same day, although 02:30 between them does not belong to it. The 7th then resumes at 03:30 UTC, when local midnight comes round a second time at the new offset, and that instant must match 02:30. The present lines check the starts of these days, and the new ones check the comparison that callers would make.

In Apia, `next` opens 31 December directly after the 29th. I check that `next - 1ms` and `next` are on different days, that `next + 23h` still belongs to the 31st, and that `next + 24h` does not. I also check that the 1st is the 31st's tomorrow, and that `isTomorrow` does not hold with its arguments the other way round. This makes sure that the gap is bridged in one direction and that ordinary days follow after it.

At the ends of time, `Calendar` documents that an instant more than a hundred million days from 1970 counts as the nearest one that is not. That bound is 8,640,000,000,000,000 ms on either side. So `kLast` must share a day with `Date(kMost)`, and `kFirst` with `Date(-kMost)`. An instant 24 hours inside each bound must fall on another day, otherwise an answer that is always true would pass. None of this needs a change to `Calendar`, because each expectation follows from its documented behaviour.

@@ -54,6 +54,13 @@
   EXPECT_EQ(calendar.startOfDay(utc(2024, 3, 31, 21, 59)), utc(2024, 3, 30, 23)) << "23 hours";
   const Date autumn = utc(2024, 10, 26, 22);
   EXPECT_EQ(calendar.startOfDay(utc(2024, 10, 27, 22, 59)), autumn) << "25 hours";
+  // The short day ends at 22:00 UTC, which is 00:00 CEST on 1 April.
+  EXPECT_TRUE(calendar.isSameDay(utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59)));
+  EXPECT_FALSE(calendar.isSameDay(utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)));
+  // The long day holds its 25th hour to the last millisecond, and nothing on either side.
+  EXPECT_FALSE(calendar.isSameDay(autumn - 1ms, autumn));
+  EXPECT_TRUE(calendar.isSameDay(autumn, autumn + 25h - 1ms));
+  EXPECT_FALSE(calendar.isSameDay(autumn, autumn + 25h));
   // 01:00 UTC is 02:00 CET, after the same wall hour already passed once in CEST.
   EXPECT_EQ(calendar.hour(autumn + 3h), 2) << "the second time";
   // Adds elapsed hours, not wall hours, so four hours stay four across the repeated hour.
@@ -72,6 +79,14 @@
 TEST(Calendar, CountsOnAtTheEndsOfTime) {
   const Zone zone("Europe/Vienna");
   Calendar calendar;
+  // A hundred million days in milliseconds. Instants farther from 1970 count as the one that far.
+  constexpr std::int64_t kMost = 8'640'000'000'000'000;
+  EXPECT_TRUE(calendar.isSameDay(kFirst, Date(-kMost)));
+  EXPECT_TRUE(calendar.isSameDay(kLast, Date(kMost)));
+  // A day inside the bounds is another day, so the ends do not swallow their neighbours.
+  EXPECT_FALSE(calendar.isSameDay(kFirst, Date(-kMost) + 24h));
+  EXPECT_FALSE(calendar.isSameDay(kLast, Date(kMost) - 24h));
+  EXPECT_FALSE(calendar.isSameDay(kFirst, kLast));
   // The third date lies far inside the range, as a control beside the two ends.
   for (const Date date : {kFirst, kLast, Date(kFirst.millisecondsSince1970() / 2)}) {
     const Date day = calendar.startOfDay(date);
@@ -123,6 +138,13 @@
   EXPECT_EQ(odd.startOfDay(utc(2010, 11, 7, 2, 30)), utc(2010, 11, 7, 2, 30));
   // One minute later the clocks fell back to 23:01 on the 6th, whose start is one day earlier.
   EXPECT_EQ(odd.startOfDay(utc(2010, 11, 7, 2, 31)), utc(2010, 11, 6, 2, 30)) << "the 6th again";
+  // The 6th goes on around the first minute of the 7th, which is not a part of it.
+  EXPECT_TRUE(odd.isSameDay(utc(2010, 11, 7, 2, 29), utc(2010, 11, 7, 2, 31)));
+  EXPECT_FALSE(odd.isSameDay(utc(2010, 11, 7, 2, 29), utc(2010, 11, 7, 2, 30)));
+  EXPECT_FALSE(odd.isSameDay(utc(2010, 11, 7, 2, 30), utc(2010, 11, 7, 2, 31)));
+  // 03:30 UTC is the second local midnight, at offset -3:30, where the 7th resumes.
+  EXPECT_FALSE(odd.isSameDay(utc(2010, 11, 7, 3, 29), utc(2010, 11, 7, 3, 30)));
+  EXPECT_TRUE(odd.isSameDay(utc(2010, 11, 7, 2, 30), utc(2010, 11, 7, 3, 30)));
 }
 
 TEST(Calendar, FindsTomorrowBehindADayThatWasLeftOut) {
@@ -135,6 +157,13 @@
   EXPECT_TRUE(calendar.isTomorrow(next, now));
   EXPECT_TRUE(calendar.isTomorrow(next + 23h, now));
   EXPECT_FALSE(calendar.isTomorrow(next + 24h, now));
+  // The 29th ends where the 31st begins, and the 31st has its usual 24 hours.
+  EXPECT_FALSE(calendar.isSameDay(next - 1ms, next));
+  EXPECT_TRUE(calendar.isSameDay(next, next + 23h));
+  EXPECT_FALSE(calendar.isSameDay(next, next + 24h));
+  // From the 31st, tomorrow is 1 January, and the 29th is not.
+  EXPECT_TRUE(calendar.isTomorrow(next + 24h, next));
+  EXPECT_FALSE(calendar.isTomorrow(now, next));
   // Weekdays run from 1 for Sunday, as in ICU, so Thursday is 5 and Saturday is 7.
   EXPECT_EQ(calendar.weekday(now), 5);
   EXPECT_EQ(calendar.weekday(next), 7);
@@ -150,6 +179,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar oracle(icu::TimeZone::createTimeZone(name), status);
     const auto oracleDate = [&] { return Date(static_cast<std::int64_t>(oracle.getTime(status))); };
+    // Moves the oracle to the instant and gives the number of its local day, which never repeats
+    // as a day of the month does.
+    const auto oracleDay = [&](Date instant) {
+      oracle.setTime(static_cast<UDate>(instant.millisecondsSince1970()), status);
+      return oracle.get(UCAL_JULIAN_DAY, status);
+    };
     Calendar calendar;
     for (int i = 0; i < 3000; ++i) {
       // Spread over 315,360,000,000 ms, or 3,650 days, from 2008.
@@ -164,6 +199,16 @@
       // ICU adds days by wall clock, the meaning addingDays must match.
       oracle.add(UCAL_DATE, days, status);
       ASSERT_EQ(calendar.addingDays(date, days), oracleDate()) << name << " " << days;
+      // ICU sees the start on the day of the date, and the millisecond before it on the day
+      // before. None of these zones leaves out a whole day.
+      const auto day = oracleDay(date);
+      const Date start = calendar.startOfDay(date);
+      ASSERT_LE(start, date) << name;
+      ASSERT_EQ(oracleDay(start), day) << name;
+      ASSERT_EQ(oracleDay(start - 1ms), day - 1) << name;
+      // Less than 24 hours away, so that both answers come up.
+      const Date nearby = date + std::chrono::hours(days % 24);
+      ASSERT_EQ(calendar.isSameDay(date, nearby), oracleDay(nearby) == day) << name << " " << days;
     }
     ASSERT_TRUE(U_SUCCESS(status));
   }
